The media gallery tests leave much of the window around an opened attachment unchecked. The fixture sets up a single conversation, so pictures leaking in from another chat would go unnoticed. At the oldest image the test checks only the item count, and the fallback test's neighbouring message holds no image that could slip in. Please pin down which items the window holds, and in what order, at both ends of a conversation, across two conversations, within one message that mixes images, a video and a document, and after neighbouring messages are recalled or deleted. A wrong picture there is easy to miss.

The fixture in `MediaGalleryTest` saves one direct conversation in `SetUp()`, and `storeMessage()` always puts `conversationID` into the message. Everything that goes through these helpers therefore lands in the same chat. A gallery look-up that forgot to filter by conversation would give the right answer in that setting, because there is no other chat to take a wrong picture from.

The check at the oldest image has a similar weakness. After `images[0]` is opened, the test expects 201 items and no banner. The number is right, but any 201 items satisfy it, including a window that begins one image too late. The opposite end, where the opened image is the newest, deserves the same attention, because a boundary mistake can easily affect one side only.

The fallback test has a quieter gap. It recalls a message and expects the gallery to show that message's own images, and it stores a second message at time 6 as a neighbour. That neighbour gets no attachment, so a fallback that took in the whole conversation would still list two items and pass. Giving the neighbour an image makes the existing count of two meaningful.

The store describes its media query as up to a limit of images and videos on each side of the anchor, in sending order, from messages of the same conversation that are not recalled. The new expectations follow from that description and from what the existing checks already assume, so I expect them to pass without any change to the model.

The fixture needs a way to have two conversations. I could save a second one in `SetUp()`, but then each test would carry a chat that most of them never use. I prefer an `addConversation()` helper, which `SetUp()` also calls for the default conversation, and an optional last parameter on `storeMessage()`. Calls that omit the parameter still write to `conversationID`, so the other tests keep their setup. The comment above the class has to say that a test may name another conversation.

For the expectations I compare lists of ids rather than sizes and single elements. `galleryIDs()` takes them from the gallery and `blobIDs()` from the attachment records, and one comparison then covers missing, extra and misplaced items together. I give the two helpers different names instead of overloading one, because several calls pass a braced list of records and should not depend on overload resolution between a vector and an aggregate. A small `storeImage()` covers the common case of a message with one image.

At the oldest end, the example is `images[0]` out of 500 images. Today a window from `images[1]` to `images[201]` also has 201 items and satisfies the size check. Under the new check the expected list runs from `images[0]` to `images[200]`, so that shifted window fails on its first id. The size check stays in front of it.

At the newest end, opening `images[499]` should give the 200 images before it and the image itself, which is `images[299]` to `images[499]`. The new lines compare those ids and check that the opened image is the selected one. They use `loadAttachmentMediaGallery()`, which returns the selection directly, and the existing check that no banner appears then follows this second look-up as well.

For separation between conversations, each chat gets four images at the times 10 to 13. Using the same times in both matters, because a query that orders by time without filtering would interleave them and return eight items. Opening `here[1]` must list the four images of `here`, and opening `there[2]` must list those of `there`. Checking both directions also rules out a look-up that is tied to the fixture's default conversation.

The order test saves everything backwards: the message sent at 20 comes first, then the one sent at 10, whose attachments are saved from place 3 down to place 0. If the order of saving leaked into the result, the list would come out reversed. The opened item is the video at place 1, so the window has to split correctly inside a single message. The document at place 2 must be absent, and the video must keep its video kind beside the images. The test also checks that the third and fourth items carry the ids of their own messages.

For recalled neighbours I use five images and open the middle one. Before any recall the window must hold all five, which shows that the later absence is really caused by the recall. After the messages of `images[1]` and `images[3]` are recalled, the expected ids are those of `images[0]`, `images[2]` and `images[4]`. One recalled message lies on each side because the two halves of the window are probably gathered separately.

Deletion belongs here as well, since it changes what the window can contain. The new case deletes two of four messages in one call and expects the window around `images[1]` to hold `images[1]` and `images[3]`. A deleted attachment should then behave like an unknown one, so loading its gallery throws `MediaGalleryLoadError`. A second conversation with one image must keep both that image and its preview. I compare the preview with its value from before the deletion instead of repeating a literal.

I leave two things out deliberately. I do not open a document as the anchor, because the description of the media query does not settle clearly what the window around one should be. I also do not delete messages from two conversations in one call, because I would still have to check that this is an intended use. Guessing at either would turn an assumption into a requirement.

The cost is small. The new tests store only a handful of messages each, and the large set of 500 images is reused for both ends instead of being built again. The existing checks all stay, and the fixture helpers remain the single place where conversations and messages are written to the store.

@@ -17,8 +17,8 @@
 namespace tessarin::test {
 namespace {
 
-// Prepares a ready model with one direct conversation, which the helpers below fill. They write to
-// the store directly and bypass sending and receiving.
+// Prepares a ready model with one direct conversation, which the helpers below fill unless a test
+// names another. They write to the store directly and bypass sending and receiving.
 class MediaGalleryTest : public ModelFixture {
 protected:
     void SetUp() override
@@ -26,17 +26,26 @@
         makeModel();
         runTask(model->start());
         registerReady();
-        conversationID = ConversationID::random();
-        model->store().saveConversation(ConversationRecord::make(conversationID, ConversationKind::direct, peer));
+        conversationID = addConversation(peer);
+    }
+
+    // Saves a direct conversation, so that a test can fill a second one beside the fixture's own.
+    ConversationID addConversation(const UserID& with)
+    {
+        const ConversationID id = ConversationID::random();
+        model->store().saveConversation(ConversationRecord::make(id, ConversationKind::direct, with));
+        return id;
     }
 
     // The kind is also used as the body and the preview text, so a test can tell from lastPreview
     // which message the conversation shows.
-    MessageRecord storeMessage(qint64 sentAt, const QString& kind = QStringLiteral("image"))
+    // Without `in` the message goes to the fixture's own conversation.
+    MessageRecord storeMessage(qint64 sentAt, const QString& kind = QStringLiteral("image"),
+                               const std::optional<ConversationID>& in = std::nullopt)
     {
         MessageRecord message;
         message.msgID = MessageID::random();
-        message.convID = conversationID;
+        message.convID = in.value_or(conversationID);
         message.senderUserID = peer;
         message.senderDeviceID = DeviceID::random();
         message.sentAt = sentAt;
@@ -73,6 +82,31 @@
         // A failure here leaves only this helper; the calling test goes on.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("x");
+    }
+
+    // A message of its own for one image.
+    AttachmentRecord storeImage(qint64 sentAt, const QString& name,
+                                const std::optional<ConversationID>& in = std::nullopt)
+    {
+        return attach(storeMessage(sentAt, QStringLiteral("image"), in), 0, name);
+    }
+
+    // The ids of a gallery's items, in order. Compared with blobIDs() of the expected records, they
+    // show a missing, an extra and a misplaced item alike.
+    static QStringList galleryIDs(const MediaGallerySelection& gallery)
+    {
+        QStringList ids;
+        for (const MediaGalleryItem& item : gallery.items)
+            ids.append(item.id);
+        return ids;
+    }
+
+    static QStringList blobIDs(const std::vector<AttachmentRecord>& records)
+    {
+        QStringList ids;
+        for (const AttachmentRecord& record : records)
+            ids.append(record.blobID.hex());
+        return ids;
     }
 
     UserID peer = UserID::random();
@@ -111,7 +145,70 @@
     // The first image has nothing before it, so the window is 1 + 200 = 201. The missing half is
     // not made up from the other side.
     EXPECT_EQ(model->attachmentMediaGallery()->items.size(), 201);
+    EXPECT_EQ(galleryIDs(*model->attachmentMediaGallery()),
+              blobIDs(std::vector<AttachmentRecord>(images.begin(), images.begin() + 201)));
+
+    // The last image has nothing after it: the window is images[299] to images[499].
+    const MediaGallerySelection newest = runTask(model->loadAttachmentMediaGallery(images.back().blobID));
+    EXPECT_EQ(newest.selectedID, images.back().blobID.hex());
+    EXPECT_EQ(galleryIDs(newest), blobIDs(std::vector<AttachmentRecord>(images.end() - 201, images.end())));
     EXPECT_FALSE(model->banner());
+}
+
+TEST_F(MediaGalleryTest, TheWindowKeepsToTheConversationOfTheOpenedOne)
+{
+    const ConversationID other = addConversation(UserID::random());
+    std::vector<AttachmentRecord> here;
+    std::vector<AttachmentRecord> there;
+    // Both conversations get their images at the same times, so a window that went by time alone
+    // would mix them.
+    for (int i = 0; i < 4; ++i) {
+        here.push_back(storeImage(10 + i, QStringLiteral("here%1.png").arg(i)));
+        there.push_back(storeImage(10 + i, QStringLiteral("there%1.png").arg(i), other));
+    }
+    const MediaGallerySelection own = runTask(model->loadAttachmentMediaGallery(here[1].blobID));
+    EXPECT_EQ(galleryIDs(own), blobIDs(here));
+    EXPECT_EQ(own.selectedID, here[1].blobID.hex());
+    const MediaGallerySelection others = runTask(model->loadAttachmentMediaGallery(there[2].blobID));
+    EXPECT_EQ(galleryIDs(others), blobIDs(there));
+    EXPECT_EQ(others.selectedID, there[2].blobID.hex());
+}
+
+TEST_F(MediaGalleryTest, TheWindowGoesByTimeThenPlaceWhateverWasSavedFirst)
+{
+    // Saved from the last to the first, so the order of saving is the reverse of the expected one.
+    const MessageRecord later = storeMessage(20);
+    const AttachmentRecord fourth = attach(later, 0, QStringLiteral("d.png"));
+    const MessageRecord earlier = storeMessage(10);
+    const AttachmentRecord third = attach(earlier, 3, QStringLiteral("c.png"));
+    attach(earlier, 2, QStringLiteral("notes.pdf"), QStringLiteral("application/pdf"));
+    const AttachmentRecord second = attach(earlier, 1, QStringLiteral("b.mp4"), QStringLiteral("video/mp4"));
+    const AttachmentRecord first = attach(earlier, 0, QStringLiteral("a.png"));
+    // The opened video has images of its own message on both sides.
+    const MediaGallerySelection gallery = runTask(model->loadAttachmentMediaGallery(second.blobID));
+    ASSERT_EQ(galleryIDs(gallery), blobIDs({first, second, third, fourth}));
+    EXPECT_EQ(gallery.selectedID, second.blobID.hex());
+    EXPECT_EQ(gallery.items[0].kind, MediaGalleryItem::Kind::image);
+    EXPECT_EQ(gallery.items[1].kind, MediaGalleryItem::Kind::video);
+    EXPECT_EQ(gallery.items[2].msgID, earlier.msgID);
+    EXPECT_EQ(gallery.items[3].msgID, later.msgID);
+}
+
+TEST_F(MediaGalleryTest, RecalledNeighboursLeaveTheWindow)
+{
+    std::vector<MessageRecord> messages;
+    std::vector<AttachmentRecord> images;
+    for (int i = 0; i < 5; ++i) {
+        messages.push_back(storeMessage(10 + i));
+        images.push_back(attach(messages.back(), 0, QStringLiteral("%1.png").arg(i)));
+    }
+    EXPECT_EQ(galleryIDs(runTask(model->loadAttachmentMediaGallery(images[2].blobID))), blobIDs(images));
+    // One on each side of the opened image.
+    model->store().recallMessage(messages[1].msgID);
+    model->store().recallMessage(messages[3].msgID);
+    const MediaGallerySelection gallery = runTask(model->loadAttachmentMediaGallery(images[2].blobID));
+    EXPECT_EQ(galleryIDs(gallery), blobIDs({images[0], images[2], images[4]}));
+    EXPECT_EQ(gallery.selectedID, images[2].blobID.hex());
 }
 
 TEST_F(MediaGalleryTest, ItemsTellVideosByNameThenTypeAndHaveAFileOnlyWhenTheVaultDoes)
@@ -160,7 +257,8 @@
     const MessageRecord message = storeMessage(5);
     const AttachmentRecord first = attach(message, 0, QStringLiteral("a.png"));
     const AttachmentRecord second = attach(message, 1, QStringLiteral("b.mp4"), QStringLiteral("video/mp4"));
-    storeMessage(6);
+    // The neighbour has an image too, which a fallback to more than the one message would show.
+    storeImage(6, QStringLiteral("c.png"));
     // Recalling takes the message out of the conversation's gallery while its attachments can
     // still be found, which forces the fallback.
     model->store().recallMessage(message.msgID);
@@ -230,6 +328,28 @@
     // Nothing was delivered or recalled through the engine, so the other side does not learn of
     // the deletion.
     EXPECT_TRUE(fake->delivered.isEmpty() && fake->recalled.isEmpty());
+    EXPECT_FALSE(model->banner());
+}
+
+TEST_F(MediaGalleryTest, DeletingSeveralMessagesTakesTheirMediaFromTheGallery)
+{
+    const ConversationID other = addConversation(UserID::random());
+    const AttachmentRecord elsewhere = storeImage(11, QStringLiteral("elsewhere.png"), other);
+    const auto otherPreview = model->store().fetchConversation(other)->lastPreview;
+    std::vector<MessageRecord> messages;
+    std::vector<AttachmentRecord> images;
+    for (int i = 0; i < 4; ++i) {
+        messages.push_back(storeMessage(10 + i));
+        images.push_back(attach(messages.back(), 0, QStringLiteral("%1.png").arg(i)));
+    }
+    runTask(model->deleteMessages({messages[0].msgID, messages[2].msgID}));
+    EXPECT_EQ(galleryIDs(runTask(model->loadAttachmentMediaGallery(images[1].blobID))),
+              blobIDs({images[1], images[3]}));
+    // A deleted attachment is as good as an unknown one.
+    EXPECT_THROW(runTask(model->loadAttachmentMediaGallery(images[0].blobID)), MediaGalleryLoadError);
+    // The other conversation keeps its image and its preview.
+    EXPECT_EQ(galleryIDs(runTask(model->loadAttachmentMediaGallery(elsewhere.blobID))), blobIDs({elsewhere}));
+    EXPECT_EQ(model->store().fetchConversation(other)->lastPreview, otherPreview);
     EXPECT_FALSE(model->banner());
 }
 
